A trigger's OnOpened and OnClosed hooks cannot rely on the trigger they run in. On the entry made by the first Init, GetButton and GetRectTransform still return null. A hook that switches the machine to another state, or disables the trigger, is followed by the sounds of the state it was called for, so a continuous sound can keep running for a state that is over. The button and rectangle should be available to the hooks from the first entry, and a state's sounds should not start once its hook has left that state or disabled the trigger.

Two things go wrong around OnOpened and OnClosed, and both come from when the hooks run. Init calls SwitchState straight after InitStates, and only afterwards assigns _button and _rectTransform. The two Begin methods call the hook first, then check PreviousState and start the sounds, without asking whether the hook has changed anything.

The Init problem is purely one of order. SwitchState runs the new state's Begin inside the call, so on the first Init OnOpened or OnClosed executes while both references are empty. A subclass that wants to dim its button or place something at its rectangle gets null on that entry and valid pointers on later ones. I move the state entry to the end of Init, after the button lookup, the listener and the rectangle. The condition on _triggerType and the choice between opened and closed stay as they are.

I considered moving just the two lookups up and leaving the listener after the state entry. That would give the hooks their pointers, but the button they receive would not be connected yet. Finishing the whole set-up first is easier to explain, and a hook that adds its own click listener then comes after the trigger's own. One thing still has to be checked: a subclass whose hook creates the Button during the first entry would no longer have it picked up by that Init. I consider that unlikely.

The sound problem needs a concrete case. Suppose a trigger flips shut, so State_ClosedBegin runs with PreviousState equal to transition, and its OnClosed calls SwitchState(transition) to reopen at once. That switch completes inside the hook, so the machine is already in transition when OnClosed returns. PreviousState is now closed, which is not null, so the present code goes on to play _soundOnClosed and _soundDuringClosed. Leaving closed has probably already stopped _soundDuringClosed by then, so the sound starts after the point that should have ended it and carries on into the opened state.

The same case after the change: previous holds transition before the hook runs. After the hook, IsState(closed.Get()) is false, so the method returns and neither sound starts. If the hook does nothing, the state is still closed and PreviousState still equals previous, so both sounds play in the same order as today.

The first entry shows why the previous state has to be read before the hook. With no previous state the entry is meant to be silent, but the present check reads PreviousState after OnClosed. If the hook switches to opened there, PreviousState has become closed, the silence check passes, and the closed sounds play for an entry that should make none. With the value captured up front, previous is null and the outer method returns regardless of what the hook did.

Comparing PreviousState with previous also covers a hook that switches to the opposite state and straight back, or forces a fresh entry into the same one. After SwitchState(closed, true) from within OnClosed, the current state is closed again, so IsState alone would let the outer call through and the sounds would start twice. PreviousState is then closed rather than transition, which tells the outer call that a later entry has taken over.

Disabling is the other way a hook can end things. If OnOpened deactivates the object, OnDisable has its turn during the hook, and it is probably what silences a disabled trigger. Sounds started afterwards would miss it. I compare IsActiveAndEnabled before and after the hook instead of simply requiring it to be true, because it is also false for an object outside a scene. A trigger that was already inactive before the hook keeps playing its sounds as it does now; only one that goes inactive during the hook is held back.

Playing the sounds before the hook looks simpler, since a later switch or disable could then stop them. I reject it because it reverses an order subclasses may depend on: the sound fields are protected, so a hook can choose _soundOnOpened just before it is used. It would also start an opening sound for a state the hook rejects immediately. I spell the check out in both Begin methods, which already mirror each other, and the comment at the top of the file has to describe the new Init order and what the entry hooks may do.

Tests should use a small subclass with configurable hooks. One records GetButton and GetRectTransform during the first Init and expects both to be non-null on an object that has a Button and a rectangle transform. Others switch away from OnClosed and from OnOpened after a flip, and disable the trigger from each hook, expecting the state's continuous sound not to be playing. A plain flip should still play both sounds, and a first Init with passive hooks should still be silent.

@@ -1,8 +1,12 @@
 /*
- * Runs the open/close states of a trigger and the sounds that go with them. Init enters the
- * authored state and connects the button; a tap then moves the machine to `transition`, and the
+ * Runs the open/close states of a trigger and the sounds that go with them. Init connects the
+ * button and then enters the authored state; a tap moves the machine to `transition`, and the
  * next OnUpdate carries it to the opposite state. Subclasses join in through hooks: OnOpened and
  * OnClosed run on entering a state, ReadyToClose and ReadyToOpen on leaving it.
+ *
+ * OnOpened and OnClosed run before the sounds of their state, and from the first entry on they
+ * find the button and the rectangle already looked up. They may switch to another state or
+ * disable the trigger; the sounds of the state they were called for are then not started.
  */
 #include "museum/InteractiveItemTrigger.h"
 
@@ -35,10 +39,6 @@
 
 void InteractiveItemTrigger::Init() {
   InitStates();
-  if (_triggerType == EItemTriggerType::Static || _triggerType == EItemTriggerType::CloseAndOpen) {
-    // A trigger authored without a state starts closed rather than stuck between states.
-    SwitchState(_triggerState == EItemTriggerState::Opened ? opened.Get() : closed.Get());
-  }
   _button = GetComponent<engine::Button>();
   // _listening keeps a repeated Init from adding the listener a second time.
   if (_button && !_listening) {
@@ -46,6 +46,12 @@
     _listening = true;
   }
   _rectTransform = engine::RectTransform::Of(GetTransform());
+  // Entering a state runs OnOpened or OnClosed, which may use the button and the rectangle, so
+  // this comes last.
+  if (_triggerType == EItemTriggerType::Static || _triggerType == EItemTriggerType::CloseAndOpen) {
+    // A trigger authored without a state starts closed rather than stuck between states.
+    SwitchState(_triggerState == EItemTriggerState::Opened ? opened.Get() : closed.Get());
+  }
 }
 
 void InteractiveItemTrigger::OnButtonClick() {
@@ -60,9 +66,17 @@
 }
 
 void InteractiveItemTrigger::State_ClosedBegin() {
+  // The hook may switch the machine or disable the trigger, so what this entry started from is
+  // read before it runs.
+  const Tessel::State* const previous = PreviousState();
+  const bool wasActive = IsActiveAndEnabled();
   OnClosed();
   // Without a previous state this is the entry from Init, which stays silent.
-  if (!PreviousState()) return;
+  if (!previous) return;
+  // The hook left `closed` or entered it anew: this entry is over, and so are its sounds.
+  if (!IsState(closed.Get()) || PreviousState() != previous) return;
+  // The hook disabled the trigger: OnDisable has already run and would not stop these sounds.
+  if (wasActive && !IsActiveAndEnabled()) return;
   room::PlaySound(_soundOnClosed);
   room::PlaySound(_soundDuringClosed);
 }
@@ -73,8 +87,13 @@
 }
 
 void InteractiveItemTrigger::State_OpenedBegin() {
+  // As in State_ClosedBegin: the sounds start only if this entry outlives its hook.
+  const Tessel::State* const previous = PreviousState();
+  const bool wasActive = IsActiveAndEnabled();
   OnOpened();
-  if (!PreviousState()) return;
+  if (!previous) return;
+  if (!IsState(opened.Get()) || PreviousState() != previous) return;
+  if (wasActive && !IsActiveAndEnabled()) return;
   room::PlaySound(_soundOnOpened);
   room::PlaySound(_soundDuringOpened);
 }
